When all four player slots are taken, a further controller is closed and ignored. It stays ignored even after one of the four is unplugged, so its owner has to unplug it and plug it in again to get the free slot. We want a controller that is already connected to take over the slot as soon as a player's controller goes away, provided controller.config_ui lets controllers become players directly. The game must still hear about it in a sensible order: the old controller leaves, the new one connects, and only then does its input arrive.

The gap lies between two pieces of code that each look right alone. When open_controller finds no free slot, it logs "No available controller slots, ignoring.", closes the handle and answers 0. When a player's controller is unplugged, controller_removed sets the slot to nullptr, closes the controller, rewrites the event as a PADRECORD_DISCONNECTED record and returns. Nothing there looks for a controller that was refused earlier, so the free slot helps only a device that arrives afterwards.

Take four players and a fifth controller at device index 4, and unplug player two. Under the present lines slots[1] becomes null and the game gets a disconnect record with player 2. The fifth controller remains connected and unused. Under the new lines the disconnect record is the same, and then the fifth controller, now probably at index 3, is opened into slots[1]. A connect record with player 2 follows it.

The obvious design is a list of refused controllers inside Gamepads, but that struct belongs to the header, and a list would need upkeep whenever a waiting device vanishes. SDL already knows which devices are connected. I can therefore work out who is waiting at the moment a slot becomes free, by walking the indexes from 0 to SDL_NumJoysticks() and testing each one. No stored state can then go stale.

A device counts as waiting when SDL_IsGameController accepts it and nobody holds it. SDL_GameControllerFromInstanceID answers a handle for any controller that is open, which excludes the other players and also controllers that some other code opened for itself. A refused controller was closed by this module, so it has no such handle. The raw list needs its own check, because a joystick on the configuration screen can gain a mapping while it is still open there. Taking it away from that screen would be wrong, so its instance id rules it out.

That raw check needs the same search that gamepads_close_raw_joystick does today, so I move the search into raw_index_of and let both use it. Closing keeps its behaviour: the joystick is closed, the last entry fills the hole, and an unknown id changes nothing.

A controller that has just been plugged in needs separate care. Its SDL_CONTROLLERDEVICEADDED event may still be in the queue when the removal is handled. If the search took that controller, its connect record would move from the place of its own event to a later batch. I peek at the queue with SDL_PeepEvents and skip an index that has an arrival pending. The peek reads at most 16 events. Should more be pending, a controller could be seated early, but its own event would then probably find it already in a slot, so the only effect is on timing.

The configuration variable matters as well. The header documents 1 as the value at which every joystick takes the raw path. Seating controllers behind the configuration screen's back would contradict that, so at 1 the search does nothing. At 0 and -1 it runs.

Next comes how the game is told. The removal event's slot is already used by the disconnect record, so the connect record has to go elsewhere. The notice queue exists for this purpose: gamepads_convert_raw_joystick opens a controller and queues a PADRECORD_CONNECTED record. I put that pair of steps into connect_by_notice, which both paths call. The event pump takes notices, reacts to events and takes a snapshot, probably in that order within a batch, so the connect record should travel in the batch after the disconnect.

This order creates a problem that conversion alone hardly meets. The snapshot at the end of the current batch would read the new controller before the game has heard of it. If its owner holds a button, player 2's keys would arrive after the disconnect and before the connect. gamepads_take_snapshot therefore leaves out a player whose connect notice still waits, and that player reports no keys and sticks at 0. Once the notice has been taken, the next snapshot reads the controller normally and goes out if the state differs.

There is a second ordering case. Suppose the fifth controller takes slot two and is unplugged while the same batch is still being filled. With the present removal code alone, the game would receive a disconnect for player 2 in this batch and a connect for player 2 in the next, and would then believe in a controller that is gone. Under the new lines controller_removed finds the waiting connect notice, drops it and leaves the event as SDL's own removal. The game has already heard that the earlier controller left, so its picture stays correct. The slot is then offered to the next waiting controller.

Dropping a notice from the middle of the queue needs the same shift that gamepads_take_notice does for the front. I generalise it as drop_notice with an index. For index 0 the count falls by one and the remaining records slide down one place, exactly as now, so the oldest record still comes out first.

If SDL refuses to open a waiting device, open_controller answers 0 and the search goes on to the next index, so one broken controller does not block a good one behind it. The search stops at the first success, because one removal frees one slot. With several controllers waiting, the one with the lowest device index wins, which is probably the one connected longest. That is predictable enough without recording arrival times.

Two existing comments need attention. The one in gamepads_shutdown mentions only conversions as queuing records, which stops being complete, although the queued records still own no memory. The one beside the refusal should say that the device can get a slot later. The public functions keep their signatures, so main.cpp, the pump and the configuration bindings compile as they are. The visible difference for the game is an extra connect record after some disconnects.

A test should attach five virtual controllers, detach player two's, and expect a disconnect for player 2 in that batch and a connect for player 2 in the next. With a button held on the fifth, the first batch's snapshot must show keys[1] as 0 and the following one must show the key. Further cases should pin that nothing is seated with controller.config_ui at 1, that a raw joystick stays raw, and that a controller which leaves before its notice is taken produces neither record. Any existing test that keeps a fifth controller attached across a removal still has to be checked against the new behaviour.

@@ -3,8 +3,10 @@
  * configuration, and turns device changes and player input into pad records. Each SDL event polled
  * on the pumping thread goes through gamepads_react, which acts on arrivals and removals and
  * overwrites the event in place with a record when the game must hear of it, or blanks a foreign
- * pad record. Conversions made between pumps queue records as notices, drained oldest first by
- * gamepads_take_notice. gamepads_take_snapshot polls the occupied slots after a pump and emits a
+ * pad record. A slot that a player's controller leaves goes to a connected controller that nobody
+ * holds, if there is one. Its connect record, like that of a conversion made between pumps, queues
+ * as a notice, drained oldest first by gamepads_take_notice; the player's input is held back until
+ * then. gamepads_take_snapshot polls the occupied slots after a pump and emits a
  * record only when the state differs from the last one sent. gamepads_batch_lost clears that
  * memory, and gamepads_shutdown closes everything the module opened.
  */
@@ -33,6 +35,13 @@
 static int open_controller(Gamepads *pads, int device_index);
 static void log_controller_info(SDL_GameController *controller);
 static void controller_removed(Gamepads *pads, SDL_Event *event);
+static void seat_waiting_controller(Gamepads *pads);
+static int is_waiting_controller(const Gamepads *pads, int device_index);
+static int arrival_pending(int device_index);
+static int connect_by_notice(Gamepads *pads, int device_index);
+static int connect_notice_of(const Gamepads *pads, int player);
+static void drop_notice(Gamepads *pads, int index);
+static int raw_index_of(const Gamepads *pads, SDL_JoystickID jid);
 static void joystick_added(Gamepads *pads, SDL_Event *event);
 static PadJoystickInfo *joystick_info(SDL_Joystick *joystick, const char *name);
 static int keep_raw_joystick(Gamepads *pads, SDL_Joystick *joystick);
@@ -100,8 +109,7 @@
         return 0;
     }
     padrecord_store(slot, &pads->notices[0]);
-    pads->notice_count--;
-    SDL_memmove(pads->notices, pads->notices + 1, (size_t)pads->notice_count * sizeof(PadRecord));
+    drop_notice(pads, 0);
     return 1;
 }
 
@@ -110,7 +118,9 @@
     // Zero-initialised, so an empty slot reports no keys and sticks at 0.
     PadRecord record = {PADRECORD_EVENT_TYPE, PADRECORD_SNAPSHOT, {}};
     for (int player = 0; player < PAD_PLAYERS; player++) {
-        if (pads->slots[player]) {
+        // A player whose connect record still waits is left at zero too: the game must hear of the
+        // controller before it sees its input.
+        if (pads->slots[player] && connect_notice_of(pads, player + 1) < 0) {
             read_player(pads->slots[player], &record.snapshot.keys[player], record.snapshot.sticks[player]);
         }
     }
@@ -135,12 +145,10 @@
 {
     // Removal swaps the last entry into the hole, so order is not kept; an id not in the list
     // changes nothing.
-    for (int i = 0; i < pads->raw_count; i++) {
-        if (SDL_JoystickInstanceID(pads->raw[i]) == jid) {
-            SDL_JoystickClose(pads->raw[i]);
-            pads->raw[i] = pads->raw[--pads->raw_count];
-            return;
-        }
+    const int i = raw_index_of(pads, jid);
+    if (i >= 0) {
+        SDL_JoystickClose(pads->raw[i]);
+        pads->raw[i] = pads->raw[--pads->raw_count];
     }
 }
 
@@ -153,14 +161,8 @@
     if (index < 0 || !SDL_IsGameController(index)) {
         return;
     }
-    const int player = open_controller(pads, index);
-    if (player) {
-        PadRecord record = {PADRECORD_EVENT_TYPE, PADRECORD_CONNECTED, {}};
-        record.player = player;
-        // Called between pumps with no polled event to overwrite, so the connect record waits as a
-        // notice for the next batch.
-        push_notice(pads, &record);
-    }
+    // Called between pumps, so there is no polled event to overwrite with the connect record.
+    connect_by_notice(pads, index);
 }
 
 void gamepads_add_mapping(Gamepads *pads, const char *mapping)
@@ -191,7 +193,7 @@
         SDL_JoystickClose(pads->raw[i]);
     }
     SDL_free(pads->raw);
-    SDL_free(pads->notices); // conversions only ever queue slot records, which own nothing
+    SDL_free(pads->notices); // only connect records are ever queued, which own nothing
     SDL_free(pads->user_mappings_dir);
     SDL_zerop(pads);
 }
@@ -222,7 +224,8 @@
     }
     if (free_slot < 0) {
         log_info("Engine", "No available controller slots, ignoring.");
-        // The open above must be balanced even though the controller is refused.
+        // The open above must be balanced even though the controller is refused. It stays in SDL's
+        // device list, where seat_waiting_controller can find it once a slot is free.
         SDL_GameControllerClose(controller);
         return 0;
     }
@@ -271,15 +274,110 @@
             log_info("Engine", "This was player %s's controller.", PLAYER_WORDS[player]);
             pads->slots[player] = nullptr;
             SDL_GameControllerClose(controller);
-            PadRecord record = {PADRECORD_EVENT_TYPE, PADRECORD_DISCONNECTED, {}};
-            record.player = player + 1;
-            // Only a slot-held controller rewrites the event into a disconnect record with the
-            // player number (slot index plus one).
-            padrecord_store(event, &record);
+            const int untold = connect_notice_of(pads, player + 1);
+            if (untold >= 0) {
+                // The game has not heard of this controller yet, and now never will: a disconnect
+                // sent here would overtake the connect. The event stays SDL's removal event.
+                drop_notice(pads, untold);
+            } else {
+                PadRecord record = {PADRECORD_EVENT_TYPE, PADRECORD_DISCONNECTED, {}};
+                record.player = player + 1;
+                // Only a slot-held controller rewrites the event into a disconnect record with the
+                // player number (slot index plus one).
+                padrecord_store(event, &record);
+            }
+            seat_waiting_controller(pads);
             return;
         }
     }
     log_info("Engine", "This controller was not assigned to a player.");
+}
+
+// Gives a slot that was just freed to the first connected controller nobody holds; one that
+// cannot be opened is passed over for the next.
+static void seat_waiting_controller(Gamepads *pads)
+{
+    // At 1 every joystick takes the raw path, so no controller becomes a player by itself.
+    if (cvar_controller_config_ui >= 1) {
+        return;
+    }
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; index++) {
+        if (is_waiting_controller(pads, index) && connect_by_notice(pads, index)) {
+            return;
+        }
+    }
+}
+
+static int is_waiting_controller(const Gamepads *pads, int device_index)
+{
+    if (!SDL_IsGameController(device_index)) {
+        return 0;
+    }
+    const SDL_JoystickID jid = SDL_JoystickGetDeviceInstanceID(device_index);
+    // An open controller is a player's or belongs to someone else; a raw joystick is still on the
+    // configuration screen, even if SDL has learned its mapping meanwhile.
+    if (jid < 0 || SDL_GameControllerFromInstanceID(jid) || raw_index_of(pads, jid) >= 0) {
+        return 0;
+    }
+    return !arrival_pending(device_index);
+}
+
+// A controller whose arrival is still in SDL's queue is left to that event, which then carries
+// its connect record. Only looks at the queue, takes nothing from it.
+static int arrival_pending(int device_index)
+{
+    SDL_Event arrivals[16];
+    const int count = SDL_PeepEvents(arrivals, (int)SDL_arraysize(arrivals), SDL_PEEKEVENT,
+                                     SDL_CONTROLLERDEVICEADDED, SDL_CONTROLLERDEVICEADDED);
+    for (int i = 0; i < count; i++) {
+        if (arrivals[i].cdevice.which == device_index) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Opens a controller that has no event slot of its own for the connect record, which waits as a
+// notice for the next batch instead; answers the player, or 0 as open_controller does.
+static int connect_by_notice(Gamepads *pads, int device_index)
+{
+    const int player = open_controller(pads, device_index);
+    if (player) {
+        PadRecord record = {PADRECORD_EVENT_TYPE, PADRECORD_CONNECTED, {}};
+        record.player = player;
+        push_notice(pads, &record);
+    }
+    return player;
+}
+
+// Where the player's (1 to 4) connect record waits among the notices; -1 when none does.
+static int connect_notice_of(const Gamepads *pads, int player)
+{
+    for (int i = 0; i < pads->notice_count; i++) {
+        if (pads->notices[i].kind == PADRECORD_CONNECTED && pads->notices[i].player == player) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+static void drop_notice(Gamepads *pads, int index)
+{
+    // The later records slide down one place, so the order of the rest is kept.
+    pads->notice_count--;
+    SDL_memmove(pads->notices + index, pads->notices + index + 1,
+                (size_t)(pads->notice_count - index) * sizeof(PadRecord));
+}
+
+static int raw_index_of(const Gamepads *pads, SDL_JoystickID jid)
+{
+    for (int i = 0; i < pads->raw_count; i++) {
+        if (SDL_JoystickInstanceID(pads->raw[i]) == jid) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 static void joystick_added(Gamepads *pads, SDL_Event *event)
